The mesh that UpdateSurfaceMesh fills contains only positions and triangles. A scene that wants to light the board or show a tile texture on a scanned surface has to work out normals and texture coordinates itself. Please supply upward normals and texture coordinates that show one full copy of a texture on every tile. Vertex positions, vertex order and triangles must stay as they are.

UpdateSurfaceMesh builds four vertices and six indices per tile, then calls Clear, SetVertices, SetTriangles and Submit on the mesh. It never calls SetNormals or SetUVs, although Mesh offers both. A scene could call RecalculateNormals afterwards, but nothing similar exists for texture coordinates. The scene would have to rely on the order in which this function emits the corners, and that knowledge belongs here. The function also clears and refills the mesh on each call, so a scene would have to repeat that work after every update.

The normals are simple: the quads are flat at surface.Elevation() and both triangles are wound so that their normal points up, so each vertex gets Vector3::up(). I prefer this to calling RecalculateNormals, because the direction is already known and needs no averaging over faces. I size the normals from vertices.size() before the vertices are moved into the mesh, so the two counts cannot differ.

For texture coordinates there are two candidates: coordinates that keep growing across the board with the tile index, or 0 to 1 within each tile. Growing coordinates need a repeating sampler. They also lose precision far from the origin, because the board accepts tile indices up to 2^29 and a float cannot represent every integer above 2^24. Since tiles share no vertices, restarting at 0 in each tile causes no conflict at a common edge, so I choose that. With u along world x and v along world z, the four corners in the present vertex order are (0, 0), (1, 0), (1, 1) and (0, 1). I put them in one small table, kTileCorners, and derive both the positions and the texture coordinates from it, so the two orders cannot drift apart. The position offset becomes (corner - 0.5) times the tile size. That gives exactly the present -h and h, because the factors are -0.5 and 0.5.

Take a surface with the single tile (0, 0) at elevation 0 and a tile size of 0.15. Today the mesh receives vertices at about (0, 0, 0), (0.15, 0, 0), (0.15, 0, 0.15) and (0, 0, 0.15), with indices 2, 1, 0, 0, 3, 2, and no normals or texture coordinates are set. With the change the vertices and indices are identical, and the mesh also receives four normals of (0, 1, 0) and the four corners above. If a second tile is added, its vertices 4 to 7 get the same four texture coordinates again, not values from 1 to 2.

An empty surface still submits a mesh with empty lists. A caller that reads normals() or uvs() now finds one entry per vertex there. A material that already samples a texture will probably look different, which is the purpose of the change. A test should compare both counts with vertexCount(), check that the normals point up, and check the corner coordinates on two tiles. It should also pin the vertex positions and the index order, since those must not move.

@@ -9,7 +9,22 @@
 
 namespace Korvel::TORVExamples::Gameboard {
 
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The corners of a tile's quad in the order UpdateSurfaceMesh emits them, as fractions of the tile
+// along world x and world z. They serve as texture coordinates and, measured from the middle of
+// the tile, as vertex offsets.
+const Vector2 kTileCorners[4] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},
+};
+
+}  // namespace
 
 // The output is reset first, so an empty candidate list leaves a default node and returns false.
 // The comparison is strict: among equally distant nodes the first in the span wins, which makes
@@ -160,29 +175,37 @@
 }
 
 void GameBoard::UpdateSurfaceMesh(const Surface& surface, engine::Mesh& mesh) const {
-  const float h = _settings.TileSize * 0.5f;
+  const float tileSize = _settings.TileSize;
   std::vector<Vector3> vertices;
+  std::vector<Vector2> uvs;
   std::vector<int> triangles;
   vertices.reserve(surface.Count() * 4);
+  uvs.reserve(surface.Count() * 4);
   triangles.reserve(surface.Count() * 6);
   int b = 0;
   for (const GridNode& node : surface.Elements()) {
     // Uses the surface's elevation rather than the node's own, so the mesh is flat even where the
     // scanned heights differ slightly.
     Vector3 c = TileToPosition(node.Coordinates, surface.Elevation());
-    vertices.push_back(c + Vector3(-h, 0.0f, -h));
-    vertices.push_back(c + Vector3(h, 0.0f, -h));
-    vertices.push_back(c + Vector3(h, 0.0f, h));
-    vertices.push_back(c + Vector3(-h, 0.0f, h));
+    // The texture coordinates restart in every tile, so each tile shows one whole copy of a texture
+    // and they stay exact however far the tile is from the origin.
+    for (const Vector2& corner : kTileCorners) {
+      vertices.push_back(c + Vector3((corner.x - 0.5f) * tileSize, 0.0f, (corner.y - 0.5f) * tileSize));
+      uvs.push_back(corner);
+    }
     // Two triangles share the diagonal from b to b + 2, and both are wound so that their normal
     // points up. For the second tile b is 4, giving 6, 5, 4 and 4, 7, 6. Tiles share no vertices,
     // so b grows by 4.
     triangles.insert(triangles.end(), {b + 2, b + 1, b, b, b + 3, b + 2});
     b += 4;
   }
+  // Every quad is level and faces up, so the normals need no computing from the triangles.
+  std::vector<Vector3> normals(vertices.size(), Vector3::up());
   mesh.Clear();
   mesh.SetVertices(std::move(vertices));
   mesh.SetTriangles(std::move(triangles));
+  mesh.SetNormals(std::move(normals));
+  mesh.SetUVs(std::move(uvs));
   mesh.Submit();
 }
 
